The test for choosing a SIMD level by name writes out the same steps in three loops: start at the portable level, ask for a name, check the answer, check the active level. The loops word these checks differently, and the last one hides the reason when a name is refused. State the rule once, keep all the names and checks, and have failures show the name and the answer.

LevelsAreChosenByName has three loops, and each opens a LevelScope at portable, calls useSimdLevelNamed and then looks at activeSimdLevel(). Only the inputs and the expected answer differ: runnable levels must be taken, the strings in refused must be refused, and the levels in named must be taken exactly when simdLevelRuns says so. The rule behind all three is the same. A taken name makes its level active, and a refused name leaves portable in place. Today a reader has to compare three wordings of it, an EXPECT_EQ against nullptr, an EXPECT_NE against nullptr and a bool called taken, to see that.

The repetition also makes the failure output uneven. useSimdLevelNamed returns null or a text saying why it cannot use the name. The third loop reduces that answer to a bool before checking it, so a wrong refusal there reports the level name but not the reason. I want one helper, expectLevelChoice, that takes the name, whether it should be taken, and the level it stands for. It keeps the returned pointer long enough to print it, or prints "taken" when the pointer is null.

The first and third loops overlap, so merging them into one loop over the SimdLevel values is tempting. I keep both, because they rest on different sources: the first trusts runnableSimdLevels() and the third trusts simdLevelRuns(). Dropping either would lose a check if those two ever disagreed. The first loop also covers portable, which the named array leaves out. I use a void helper with two EXPECT checks, so a wrong answer does not stop the active level from being checked too. The cost is that a failure points at a line in the helper and not at the loop, which the quoted name in the message partly makes up for.

Take "SSE2". Today the second loop expects a non-null answer and portable still active. Under the helper the call passes false and SimdLevel::portable, so it expects refusal == nullptr to be false and the same active level. Take SimdLevel::neon on a machine that does not run it. Today taken is false, it is compared with simdLevelRuns(level), and portable is expected to stay active. The helper receives false from simdLevelRuns and expects the same two things. Where neon does run, both forms expect a null answer and neon active.

One detail shifts: the active level is now compared with what the expected answer implies, where the third loop used the actual answer. If the two answers differ, the first check fails in either form, so the test cannot pass wrongly. simdLevelRuns is now also called before the scope switches to portable. That should not matter, since its answer probably depends on the build and processor and not on the active level. The scope lives inside the helper, so each name still starts from portable and the highest level returns afterwards.

@@ -9,6 +9,17 @@
 #include "render_fixtures.h"
 
 namespace {
+
+// Asks for `name` as --level does, starting from the portable level: either it is taken
+// and `level` becomes the active one, or it is refused and the portable level stays.
+void expectLevelChoice(const char* name, bool taken, SimdLevel level)
+{
+    LevelScope scope(SimdLevel::portable);
+    const char* refusal = useSimdLevelNamed(name);
+    EXPECT_EQ(refusal == nullptr, taken)
+        << '"' << name << "\": " << (refusal != nullptr ? refusal : "taken");
+    EXPECT_EQ(activeSimdLevel(), taken ? level : SimdLevel::portable) << '"' << name << '"';
+}
 
 // Every strength, each with a centre of its own spread over the whole frame and its
 // edges, on every level the machine runs: the frame equals the portable result.
@@ -56,23 +67,16 @@
 TEST(SimdLevels, LevelsAreChosenByName)
 {
     for (SimdLevel level : runnableSimdLevels()) {
-        LevelScope scope(SimdLevel::portable);
-        EXPECT_EQ(useSimdLevelNamed(simdLevelName(level)), nullptr) << simdLevelName(level);
-        EXPECT_EQ(activeSimdLevel(), level);
+        expectLevelChoice(simdLevelName(level), true, level);
     }
     const char* refused[] = {"", "bogus", "SSE2", "sse2 ", "neon2"};
     for (const char* name : refused) {
-        LevelScope scope(SimdLevel::portable);
-        EXPECT_NE(useSimdLevelNamed(name), nullptr) << '"' << name << '"';
-        EXPECT_EQ(activeSimdLevel(), SimdLevel::portable) << '"' << name << '"';
+        expectLevelChoice(name, false, SimdLevel::portable);
     }
     // Each processor family's own levels, refused on the others.
     const SimdLevel named[] = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::neon, SimdLevel::simd128};
     for (SimdLevel level : named) {
-        LevelScope scope(SimdLevel::portable);
-        const bool taken = useSimdLevelNamed(simdLevelName(level)) == nullptr;
-        EXPECT_EQ(taken, simdLevelRuns(level)) << simdLevelName(level);
-        EXPECT_EQ(activeSimdLevel(), taken ? level : SimdLevel::portable) << simdLevelName(level);
+        expectLevelChoice(simdLevelName(level), simdLevelRuns(level), level);
     }
 }
 
